On the start window, Enter activates "Entrar", but once "Sobre" has opened the about panel it no longer has a button to press there. Enter should press "OK" on that panel, and switching panels either way should leave no button holding the keyboard focus, so that the window works predictably without a mouse.

The constructor calls SetEnterButtons with BitBtn1 alone. The toolkit presses the first button in that list that is shown, enabled and not covered. BitBtn3Click hides Panel1, and BitBtn1 disappears with it, so while Panel2 is shown the list has no usable candidate. Enter then works on the about panel only if BitBtn4 happens to have the focus, which the user first has to arrange with Tab or the mouse.

Adding BitBtn4 to the list is enough to make Enter work, because the toolkit already passes over buttons that cannot be seen. Calling SetEnterButtons again on every switch would also work, but it would duplicate that visibility rule in two handlers. BitBtn1 stays first, and the two buttons are never shown together after a switch, so the order does not cause a conflict.

Focus needs attention too, because a focused button takes Enter itself. BitBtn4Click currently shows Panel1 before it hides Panel2. If "OK" has the focus at that moment, Qt probably passes it to some button on the start panel, one that the user did not choose. The toolkit offers DropFocus for exactly this case of a panel that goes away. Both handlers need the same three steps, so I put them in one small helper that hides the old panel, shows the new one and then drops the focus. Hiding first means that neither panel is visible for a moment, but this happens inside a single handler, so it should not be painted.

Take a user who opens "Sobre" and presses Enter twice. Under the present lines, with no button focused, both presses do nothing and Panel2 stays open. Under the new lines the first press runs BitBtn4Click and brings Panel1 back, and the second presses "Entrar". A test should pin down that sequence, and also that Enter on the untouched start panel still presses "Entrar". One thing remains to be checked: whether the toolkit ignores auto-repeat, since holding Enter down could otherwise run through both panels.

@@ -16,6 +16,14 @@
 // 29 and a margin of 22 on both sides.
 Button* MakeStartButton(Container& parent, int x, int y, const std::string& caption) {
   return MakeButton(parent, x, y, 113, 41, caption);
+}
+
+// Shows one panel in place of the other. The focus is dropped, so that no button keeps or inherits
+// it from the panel that goes: Enter then presses the button meant for the panel that comes.
+void SwitchPanel(Form& form, Panel& going, Panel& coming) {
+  going.Hide();
+  coming.Show();
+  form.DropFocus();
 }
 
 }  // namespace
@@ -57,7 +65,9 @@
   BitBtn2->OnClick = [this] { BitBtn2Click(); };
   BitBtn3->OnClick = [this] { BitBtn3Click(); };
   BitBtn4->OnClick = [this] { BitBtn4Click(); };
-  SetEnterButtons({BitBtn1});
+  // "Entrar" on the start panel, "OK" on the about panel: Enter passes over the button that is
+  // hidden with its panel.
+  SetEnterButtons({BitBtn1, BitBtn4});
   // The start screen is the main window: closing it ends the program at once.
   OnCloseQuery = [] {
     Application::Instance().Terminate();
@@ -78,11 +88,9 @@
 }
 
 void TForm1::BitBtn3Click() {
-  Panel1->Hide();
-  Panel2->Show();
+  SwitchPanel(*this, *Panel1, *Panel2);
 }
 
 void TForm1::BitBtn4Click() {
-  Panel1->Show();
-  Panel2->Hide();
+  SwitchPanel(*this, *Panel2, *Panel1);
 }
